The real-time log has no size limit. With logging on, every event of every connection is appended to the same file, relayed data included, so a log left running grows until somebody deletes it or the disk is full.

Let the user set a maximum size in megabytes in the Real Time Logging window, stored with its other settings; the default stays no limit. Once the log has reached that size, the next event should start a new file, and the full one should be kept beside it as `Log.1.txt` for `Log.txt`, replacing the previous one. If the full log cannot be moved, report it without flooding the error log, and keep logging.

`SaveEventToLogFile` opens the log when it is not open, builds the start of the line with `EventLineHead`, and then writes the line. Between opening and writing, nothing looks at how large the file already is. The window shows the size in `lblLogSize`, but that label is only information. So the file grows for as long as logging is switched on, and because the event's `mstrData` goes into the line, it grows at least as fast as the relayed traffic.

The opening comment promises that each line is on disk the moment it is written and that memory does not grow with the log. Both promises should hold after this work. That rules out collecting lines in memory or rewriting the file to drop its oldest lines. Moving the full file aside and starting an empty one costs one rename, whatever the size of the log, and leaves the way lines are written alone.

I keep exactly one older file. With a limit of 10 MB the user then has at most about 20 MB of log, plus whatever the last line of each file adds beyond the limit. A numbered series would need a second setting for its length, and a limit without such a bound would only spread the same growth over more files.

For the name, I put ".1" before the suffix, so `Log.txt` becomes `Log.1.txt` and a file called `Log` becomes `Log.1`. Appending ".1" at the very end would be simpler, but it would hide the suffix from the desktop, which then might not know how to open the older log. `QFileInfo` supplies the folder, the base name and the suffix, so `OlderLogFile` stays short.

The check belongs in `SaveEventToLogFile`, after `EventLineHead` has succeeded and before the first byte of the line is written. At that point the file ends with a complete line, so no line is ever divided between two files. An event that cannot be read throws before the check, so it does not cause a move either. The rule is that a file whose size has reached the limit is moved. I do not predict the length of the next line, because for large data that would mean counting the characters to be escaped first. A file may therefore exceed its limit by one line, which is acceptable for a limit given in megabytes.

Take a limit of 10, which is 10485760 bytes, and a `Log.txt` of 10485800 bytes. At present the next event is simply appended to that file, and so is every event after it. With the check, `MoveFullLogAside` finds the size at or above the limit, renames the file to `Log.1.txt` and returns true; the caller closes the descriptor and calls `OpenLogFile`. That function writes the column header when the file is absent or empty, so the new `Log.txt` begins with the header, followed by the event. If the file had 10485759 bytes instead, the event would still go into it and the move would come with the following event.

To read the size I use `lseek` to the end of the open descriptor. `QFileInfo` on the path would describe whatever carries that name now, which need not be the open file. Moving the offset is harmless because the log is opened for appending, so each write goes to the end anyway. When the box stands at 0, the function returns before any system call, so users who set no limit get the same log as today.

The move can fail, for example because the folder is read-only or because a folder is already called `Log.1.txt`. `CanCreateOrReplace` refuses a target that is a folder, a device, a pipe or a socket, so such an object is not overwritten by accident. In these cases the log continues in the full file, since a log that is too long is better than lost events. The failure has to be reported, but reporting it at each event would fill the error log and keep bringing its window to the front. So `mlngNextMoveAt` postpones the next attempt until the file has grown by another full limit. With a limit of 10 MB and a failure at 10 MB, the next attempt comes at 20 MB.

That postponed size applies to one open file only. It returns to 0 when a move succeeds and whenever `SaveEventToLogFile` finds the log closed and opens it. Otherwise a new file could inherit the 20 MB of its predecessor and be moved far too late. It also gives the user an easy way to retry after clearing the obstacle, because switching logging off closes the file and the next event after switching it on again opens it.

One failure of the rename is not really an error. If another program has already renamed or deleted the log, the rename gives `ENOENT`, and there is nothing left to move. I treat that as success, so the log is opened again under its proper name and stops writing into a file that is no longer there under that name. If the log's name is a symbolic link, the rename moves the link itself, and the new log is an ordinary file in its place.

In the window, the limit gets its own row below the size, as a `QSpinBox` that shows "No limit" at 0. Keyboard tracking must be off. Otherwise, somebody typing 100 over a 50 MB log would pass through 1, and an event arriving at that moment would move the log at once. With tracking off, the value changes when the input is finished. The price is that a number still being typed when the window is unloaded has not been taken over yet, so `Form_Unload` calls `interpretText` before it saves. The box is created after the buttons, so `setTabOrder` places it after `cmdOpen`, where its position on screen suggests.

The class declaration stays as it is, so the box and the postponed size live in the unnamed namespace. That is safe because the window exists at most once. A `QPointer` also makes the box null after the window has been destroyed, and `MoveFullLogAside` takes a null box as no limit.

The setting is stored as `MaxLogSize` in the same section as the log path. A missing entry reads as 0. Text that is not a number, or a value outside 0 to 102400, also gives no limit, because an unreadable entry should not make the program start moving files. Existing installations have no such entry and therefore keep their present behaviour.

A test should set the box, found by its object name, to 1, place a file of 1048576 bytes at the log path and save one event. It should then expect the old bytes in the ".1" file and a new log with the header and one line. Further cases are a file one byte smaller, which must not move; a second move, which replaces the older file; and a folder under the older name, where two events must both be in the full log and the error log must hold a single entry. With the box at 0, a file of any size must stay where it is.

@@ -1,7 +1,10 @@
 // The real-time CSV log. Each line goes to the file with one unbuffered
 // write, so every line written is on disk the moment it is written: nothing
 // waits in the program for a flush, at exit, before View or when the size is
-// read, and the program's memory does not grow with the log.
+// read, and the program's memory does not grow with the log. The file itself
+// grows without end unless the user sets a maximum size: a log that has
+// reached it is moved aside, in place of the one moved before, and the next
+// event starts a new file.
 #include "export/frmRealTimeLogging.h"
 
 #include "engine/General.h"
@@ -30,11 +33,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -85,6 +90,56 @@
 
 void AppendField(QByteArray& line, const QString& value) { AppendField(line, value.toLatin1()); }
 void AppendField(QByteArray& line, qint64 value) { AppendField(line, QByteArray::number(value)); }
+
+// ---- the maximum size --------------------------------------------------------------
+
+constexpr int kMostMegabytes = 100 * 1024;
+constexpr const char* kMoveFailed = "An error occurred while attempting to move the full log file aside.  The operating system reports: ";
+
+// The box with the maximum size in megabytes, 0 for no limit. It belongs to
+// the loaded window, of which there is one at most.
+QPointer<QSpinBox> spnMaxLogSize;
+// After a move that failed: the size at which the open log tries again.
+qint64 mlngNextMoveAt = 0;
+
+// Where a full log goes: "Log.1.txt" beside "Log.txt". The suffix stays last,
+// so the desktop opens both with the same program.
+QString OlderLogFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".1");
+    if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Moves the open log aside when it has reached the maximum size, replacing
+// the one moved before. True when the caller has to open a new file.
+bool MoveFullLogAside(int fd, const QString& path)
+{
+    if (!spnMaxLogSize || spnMaxLogSize->value() == 0) return false;
+    const qint64 limit = qint64(spnMaxLogSize->value()) * 1024 * 1024;
+    // The log is open for appending: moving the offset changes no write.
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    if (size < std::max(limit, mlngNextMoveAt)) return false;
+
+    const QString older = OlderLogFile(path);
+    tsy::Export::FileError error;
+    if (tsy::Export::CanCreateOrReplace(older, error)) {
+        const int errnum =
+            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) == 0 ? 0 : errno;
+        // ENOENT: someone else took the log from its name already.
+        if (errnum == 0 || errnum == ENOENT) {
+            mlngNextMoveAt = 0;
+            return true;
+        }
+        error = tsy::Export::ErrorFromErrno(errnum);
+    }
+    // The full file goes on: too long a log is better than lost events. The
+    // next attempt waits, or each event would report the same failure.
+    mlngNextMoveAt = size + limit;
+    tsy::Export::Report(QString::fromLatin1(kMoveFailed), error);
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +198,19 @@
     grid->addWidget(cmdOpen, 0, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(lblLogSize, 1, 1, 1, 2);
+    auto* limit = new QSpinBox(this);
+    limit->setObjectName(QStringLiteral("spnMaxLogSize"));
+    limit->setRange(0, kMostMegabytes);
+    limit->setSuffix(QStringLiteral(" MB"));
+    limit->setSpecialValueText(QStringLiteral("No limit"));
+    limit->setToolTip(QStringLiteral("A log that has reached this size is kept as one older file, "
+                                     "and a new log is started"));
+    // Only a finished number counts: "100" being typed is 1 MB at first.
+    limit->setKeyboardTracking(false);
+    spnMaxLogSize = limit;
+    grid->addWidget(label(QStringLiteral("Maximum Size:"), "lblMaxLogSize"), 2, 0);
+    grid->addWidget(limit, 2, 1, 1, 2);
+    setTabOrder(cmdOpen, limit);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdView);
@@ -172,6 +240,10 @@
                                                -32768, 32767);
     chkLoggingEnabled->setChecked(on && *on == 1);
     txtLogFile->setText(tsy::Settings::GetSetting(kSection, QStringLiteral("LogFile"), DefaultLogFile()));
+    const auto limit = tsy::Numbers::WholeInRange(tsy::Settings::GetSetting(kSection, QStringLiteral("MaxLogSize"),
+                                                                             QStringLiteral("0")),
+                                                  0, kMostMegabytes);
+    spnMaxLogSize->setValue(int(limit.value_or(0)));
     chkLoggingEnabled_Click();
 }
 
@@ -179,6 +251,9 @@
 {
     tsy::Settings::SaveSetting(kSection, QStringLiteral("LoggingOn"), chkLoggingEnabled->isChecked() ? "1" : "0");
     tsy::Settings::SaveSetting(kSection, QStringLiteral("LogFile"), txtLogFile->text());
+    // A number still being typed is taken over first, as the path is.
+    spnMaxLogSize->interpretText();
+    tsy::Settings::SaveSetting(kSection, QStringLiteral("MaxLogSize"), QString::number(spnMaxLogSize->value()));
     CloseLogFile();
 }
 
@@ -401,9 +476,17 @@
 {
     try {
         if (mblnLogFileOpen && txtLogFile->text() != mstrOpenLogFileName) CloseLogFile();
-        if (!mblnLogFileOpen && !OpenLogFile()) return;
+        if (!mblnLogFileOpen) {
+            mlngNextMoveAt = 0;
+            if (!OpenLogFile()) return;
+        }
         if (!objEvent) throw Unreadable{};
         const QByteArray head = EventLineHead(objSocketPair, *objEvent);
+        // Before the line's first byte, so no line is split over two files.
+        if (MoveFullLogAside(mintLogFileNumber, mstrOpenLogFileName)) {
+            CloseLogFile();
+            if (!OpenLogFile()) return;
+        }
         const QByteArray& data = objEvent->mstrData;
         const QByteArrayView tail("\"\r\n");
         if (data.size() < 256) {
